simrun refuses the common joined spelling of an option. `--scenario=FILE`, `--setup=FILE`, `--log=...` and `--for=1.5` all end in "unknown option", although the same option with its value as a separate word works. Please accept both spellings for these four options. A joined value that is empty, as in `--for=`, should be refused with a message that the option needs a value, and `--then=x` should say that `--then` takes no value. The separate spelling, its messages and the NAME=VALUE inputs of a step must behave as they do today.

The loop in `ParseCommandLine` compares each whole argument with the option names: `a == "--scenario"`, `a == "--setup"`, `a == "--log"` and `a == "--for"`. A value can only come from the `value` lambda, which takes the argument after the option. An argument such as `--for=1.5` therefore equals none of the names. It reaches the `a.rfind("--", 0) == 0` branch and is rejected as an unknown option.

That message is misleading, because the option is known and only its spelling is not supported. The joined form is what many command-line tools accept, so users will type it out of habit. It also keeps an option and its value in one argument, which is convenient when a script builds the argument list.

Take a step `P` followed by `--for=1.5`. Today the loop throws `unknown option --for=1.5 (see --help)` and nothing runs. With the joined form understood, the option name is `--for`, its value is `1.5`, and `step->for_s` receives `Duration("1.5")`. That is exactly the call which `--for 1.5` already makes, so both spellings share the same range check and the same messages.

The smallest solution would be a second comparison per option, one that tests for a prefix such as `--for=` and cuts the rest off. That repeats the prefix logic four times, and each new option would have to remember it. Rewriting the argument list up front, so that `--for=1.5` becomes two words, looks tempting too. It loses information, however: after the split, `--then=x` looks like `--then` followed by a program called `x`, and the unknown-option message can no longer quote what the user typed.

I prefer a small class, `Arguments`, that walks the list and owns the position. `Next` moves to the following word and, for a word that begins with `--`, separates the name from the joined value. `Is` compares the name only, `Value` supplies the value from whichever place holds it, and `Word` keeps the text as typed. The loop then reads as a plain dispatch on option names, and the index with its lambda disappears. The class belongs next to `Mistake`, since it reports errors the same way as the helpers do.

The main hazard is that `=` already has a meaning inside a step. An input like `gain=2.5` must reach `ReadInput` whole. `Next` therefore splits only when the word begins with `--`, and the branches for programs and inputs use `Word`, which is never cut. For `gain=2.5` the argument passed to `ReadInput` is the same string before and after.

The split has to happen at the first `=` only, because a value may contain that character itself. With `--setup=a=b.txt` the name is `--setup` and the path is `a=b.txt`. Splitting at the last `=` would give the name `--setup=a`, which is no option at all.

An empty joined value needs a decision. `--scenario=` typically comes from a script variable that is not set, and passing an empty string on would delay the complaint or describe it badly. `Value` therefore throws `--scenario needs a value`, the wording that a missing following word already gets. An empty separate word is a different case: the lambda returns it unchanged today, so `Value` also returns it unchanged, and whatever follows from that stays the same.

`--then` takes no value, so `--then=x` must not silently drop the `x`. Treating it as unknown would be safe but misleading again, since the name is right. A `RefuseValue` call at the top of that branch throws `--then takes no value`. It runs before the checks on `line.steps` and `step`, because the spelling is wrong wherever the word stands.

The order of the existing checks matters for the messages. In the `--log` and `--for` branches, the test for a current step comes before the value is fetched. I keep that order, so `--for` as the last word outside a step still reports `--for outside a step`, not a missing value. The joined form follows the same rule: `--for=1.5` before any program gives the same outside-a-step message.

The separate spelling also has a property worth preserving: it takes the next word whatever that word is. `--for --log` reads `--log` as the duration and fails as not a number. `Value` does the same when nothing is joined, and the comment that explains this moves with the code. Guessing that a word with leading dashes cannot be a value would refuse file names that work today, so I leave that alone.

An unknown name with a joined value, such as `--speed=5`, must still be refused with the complete word in the text. Since the message is built from `Word`, it remains `unknown option --speed=5 (see --help)`. The unknown-option branch uses `IsOption`, which applies the same prefix test as the present line, so a plain word can never land there.

The signature of `ParseCommandLine` does not change. The main program passes it the words of `argv`, and the fuzzer calls it with a vector of its own, so neither needs adjusting. `Arguments` holds a reference to that vector, which is safe because the object lives only inside the call. The comment at the top of the source should describe both spellings. The usage text is probably printed elsewhere, and it still has to be checked whether it ought to mention the joined form.

Tests should pin down that each of the four options gives the same result in both spellings, for example `--log=2:1000:4:speed,current` against the two-word version. They should also cover `--setup=a=b.txt`, the refusal of `--for=` and `--then=x` with their texts, and the full word in the message for `--speed=5`. A step that mixes `gain=2.5` with `--for=1.5` is worth a case of its own, because it proves that inputs and joined options do not interfere.

@@ -1,7 +1,9 @@
 /*
  * Parses the simrun command line into a CommandLine: --scenario, --setup, and one or more steps.
  * Each step is a program name followed by inputs of the form NAME=VALUE or NAME=@[STEP:]VAR, with
- * optional --log and --for. The helpers throw Mistake at the first error; ParseCommandLine catches
+ * optional --log and --for. An option that takes a value accepts it as the next word or joined to
+ * the name: "--for 1.5" and "--for=1.5" mean the same.
+ * The helpers throw Mistake at the first error; ParseCommandLine catches
  * it, stores its text in error and returns nullopt. --then closes the current step so the next
  * plain word starts a new one. --help anywhere wins over everything else.
  */
@@ -19,6 +21,61 @@
 // the reading.
 struct Mistake {
     std::string text;
+};
+
+// Walks the arguments word by word and hands an option its value, whichever way it is written:
+// "--for 1.5" takes the following word, "--for=1.5" the text after the first '='. A word that does
+// not begin with "--" is never split here, so "gain=2.5" stays whole for ReadInput.
+class Arguments {
+  public:
+    explicit Arguments(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next word; false when none is left. Must be called before the first word is
+    // looked at. Example: "--setup=a=b.txt" has the name "--setup" and the value "a=b.txt".
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        name_ = word_;
+        joined_.reset();
+        const auto eq = word_.find('=');
+        if (IsOption() && eq != std::string::npos) {
+            name_ = word_.substr(0, eq);
+            joined_ = word_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The current word as it was typed: a program, an input, or the text for a message.
+    const std::string& Word() const { return word_; }
+
+    bool IsOption() const { return word_.rfind("--", 0) == 0; }
+
+    // True for the option of this name, with or without a joined value.
+    bool Is(const char* option) const { return name_ == option; }
+
+    // The value of the current option. Without a joined one it consumes the next word whatever it
+    // is: "--for --log" reads "--log" as the duration and fails as not a number. "--for=" is
+    // refused like a missing word; an empty word of its own is passed on.
+    std::string Value() {
+        if (joined_) {
+            if (joined_->empty()) throw Mistake{name_ + " needs a value"};
+            return *joined_;
+        }
+        if (next_ >= args_.size()) throw Mistake{name_ + " needs a value"};
+        return args_[next_++];
+    }
+
+    // For an option that stands alone: "--then=x" is a mistake, not a --then.
+    void RefuseValue() const {
+        if (joined_) throw Mistake{name_ + " takes no value"};
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first word not consumed yet
+    std::string word_;
+    std::string name_;  // word_ without the joined value
+    std::optional<std::string> joined_;
 };
 
 // The whole text must be consumed. Examples: "1.5" gives 1.5, "1.5x" is not a number, and "1e999"
@@ -130,39 +187,35 @@
         // element.
         Step* step = nullptr;
         bool then_pending = false;  // a --then waits for its step
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            // Consumes the next word whatever it is: "--for --log" reads "--log" as the duration
-            // and fails as not a number.
-            auto value = [&](const char* option) -> const std::string& {
-                if (i + 1 >= args.size()) throw Mistake{std::string(option) + " needs a value"};
-                return args[++i];
-            };
-            if (a == "--scenario") {
-                line.scenario_path = value("--scenario");
-            } else if (a == "--setup") {
-                line.setup_path = value("--setup");
-            } else if (a == "--then") {
+        Arguments words(args);
+        while (words.Next()) {
+            if (words.Is("--scenario")) {
+                line.scenario_path = words.Value();
+            } else if (words.Is("--setup")) {
+                line.setup_path = words.Value();
+            } else if (words.Is("--then")) {
+                words.RefuseValue();
                 // The first check catches --then before any step; the second catches two --then in
                 // a row.
                 if (line.steps.empty()) throw Mistake{"--then before the first step"};
                 if (!step) throw Mistake{"--then without a step before it"};
                 step = nullptr;
                 then_pending = true;
-            } else if (a == "--log") {
+            } else if (words.Is("--log")) {
                 if (!step) throw Mistake{"--log outside a step"};
-                step->log = Log(value("--log"));
-            } else if (a == "--for") {
+                step->log = Log(words.Value());
+            } else if (words.Is("--for")) {
                 if (!step) throw Mistake{"--for outside a step"};
-                step->for_s = Duration(value("--for"));
-            } else if (a.rfind("--", 0) == 0) {
-                throw Mistake{"unknown option " + a + " (see --help)"};
+                step->for_s = Duration(words.Value());
+            } else if (words.IsOption()) {
+                // The whole word, so "--speed=5" is quoted as it was typed.
+                throw Mistake{"unknown option " + words.Word() + " (see --help)"};
             } else if (!step) {
                 step = &line.steps.emplace_back();
-                step->program = a;
+                step->program = words.Word();
                 then_pending = false;
             } else {
-                step->inputs.push_back(ReadInput(a));
+                step->inputs.push_back(ReadInput(words.Word()));
             }
         }
         // The final checks run in this order, and the first one that fails gives the message.
